The hostile JPEG cases described as cut inside the scan use a fixture with too little scan data to cut there, so the baseline one keeps its end marker. Make those cuts really fall inside the first scan, and keep the complete-but-too-short file covered too.

jpegClaiming encodes a 16 x 16 picture in which every sample is 90, patches the claimed size into the frame header, and resizes the file to the end of the scan header plus scanBytes. The std::min with jpeg.size() hides a request that goes past the end of the file. A flat picture this small codes to almost nothing: with the usual 4:2:0 sampling and standard tables I count about 6 bytes of baseline scan data, followed by the 2-byte end marker. With scanBytes at 20 the clamp therefore returns the whole file, so the case named "4096 x 4096 cut inside the scan" holds a finished scan and its end marker. In the progressive form, the 20 bytes run past the first scan into whatever follows it.

Lowering 20 to a smaller number would be fragile, because the first progressive scan normally carries only DC coefficients and is shorter still. I prefer to give the fixture real data: a 64 x 64 picture in black and white stripes 8 pixels wide. Each stripe is one block wide, so neighbouring luminance blocks differ strongly in DC. That costs at least 10 bits for each of 64 blocks, or about 80 bytes even in a DC-only scan. A cut at 20 then lands well inside both forms.

The clamp should also stop hiding mistakes. The helper can find the end of the scan at the next marker, treating 0xFF followed by 0x00 as data, and throw when the requested cut does not fall before it. The default of 0 still cuts right after the scan header, and the headers still claim whatever size the caller passes.

The file the baseline case uses today is worth keeping, since a decoder that meets an end marker may behave differently from one that runs out of bytes. I therefore add a case that claims 4096 x 4096 over the complete 64 x 64 data, with the same expected refusal and the same 4 * kMB limit. Both baseline cases should be refused, because ReadJPEG fails a picture of more than 4 M pixels as soon as its data ends.

@@ -114,10 +114,17 @@
     return png;
 }
 
+constexpr size_t kWholeFile = size_t(-1);
+
 // A JPEG whose frame header claims width x height, cut off right after its scan header (as a
-// 212-byte file does) or a few bytes into the scan.
+// 212-byte file does), scanBytes into its first scan, or not at all (kWholeFile). Its data is
+// that of 64 x 64 pixels in stripes one block wide, so that the first scan has bytes to cut.
 Bytes jpegClaiming(int width, int height, bool progressive, size_t scanBytes = 0) {
-    Bytes jpeg = fixtures::encodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 90), progressive);
+    Bytes samples(64 * 64 * 3, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i / (8 * 3) % 2)
+            samples[i] = 255;
+    Bytes jpeg = fixtures::encodeJpeg(64, 64, 3, samples, progressive);
     for (size_t at = 2; at + 4 < jpeg.size();) {
         unsigned char marker = jpeg[at + 1];
         size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
@@ -126,7 +133,15 @@
             jpeg[at + 7] = (unsigned char)(width >> 8), jpeg[at + 8] = (unsigned char)width;
         }
         if (marker == 0xDA) {
-            jpeg.resize(std::min(jpeg.size(), at + 2 + length + scanBytes));
+            if (scanBytes == kWholeFile)
+                return jpeg;
+            // The scan ends at the next marker; 0xFF 0x00 is data.
+            size_t scan = at + 2 + length, end = scan;
+            while (end + 1 < jpeg.size() && (jpeg[end] != 0xFF || jpeg[end + 1] == 0))
+                ++end;
+            if (scanBytes >= end - scan)
+                throw std::runtime_error("fixture JPEG with too short a scan");
+            jpeg.resize(scan + scanBytes);
             return jpeg;
         }
         at += 2 + length;
@@ -199,6 +214,8 @@
          [] { return jpegClaiming(4096, 4096, false); }, false, 0, 0, 4 * kMB},
         {"jpeg: 4096 x 4096 cut inside the scan",
          [] { return jpegClaiming(4096, 4096, false, 20); }, false, 0, 0, 4 * kMB},
+        {"jpeg: 4096 x 4096 claimed, whole data of 64 x 64",
+         [] { return jpegClaiming(4096, 4096, false, kWholeFile); }, false, 0, 0, 4 * kMB},
         // 256 bytes held the library's 48 MB of coefficients, and 8192 x 4096 96 MB: a picture
         // of several scans keeps them all from the start, whatever the data holds.
         {"jpeg: progressive 4096 x 4096 cut inside the scan",
